When the loopback peers cannot start, the delivery tests that need them are skipped and the run still passes, so a build machine that should have the tools can lose this coverage unnoticed. Let a run demand the peers by setting NOTIFICATION_TESTS_REQUIRE_PEERS: a failed start must then fail the run and give the reason. Unset, empty or "0" keeps today's skipping.

On its first call, peers() runs start_all inside a static initializer and then returns state().peers. When a start step fails, start_all puts a text in skip_reason and returns, and peers() does nothing with that text itself. The tests in the email, HTTPS and trust suites look at skip_reason and call GTEST_SKIP when it is not empty. That suits a developer without the tools. A skipped test does not fail a gtest run, though, so on a machine that is meant to have them, a broken setup looks the same as a healthy one.

I want the strictness to be opt-in through an environment variable, because the same binary has to serve both kinds of machine. The check belongs in the static initializer, directly after start_all. At that point the outcome is known, and the code runs once. A check on every call to peers() would record the same failure several times, since the skip line of a test calls peers() once for the condition and again for the message. The TearDown of the gtest environment is another candidate, but a failure there belongs to no test. With ADD_FAILURE in the initializer, the failure lands on the test that first asks for the peers.

Suppose start_all leaves "no python3" in skip_reason. Today the first test skips with that text, so do the later ones, and the run passes. With NOTIFICATION_TESTS_REQUIRE_PEERS set to "1", the first call records "NOTIFICATION_TESTS_REQUIRE_PEERS is set, but the peers are not up: no python3". The caller still reaches its GTEST_SKIP, but gtest counts a test with both a failure and a skip as failed. Later tests in the same process skip as before, and the one failure is enough to fail the run. With the variable set to "0", the result is the same as today.

An empty value counts as off, because build scripts often export a variable without giving it a value. Any other text apart from "0" turns the demand on, so "false" would too; the comment on the helper names the values that mean off. If the peers come up, skip_reason is empty and the variable has no effect. A filtered run that does not call peers() does not fail either, since nothing in it needed them. ADD_FAILURE does not return from the function or throw, so the initializer completes, and peers() returns the same object with the same skip_reason.

Callers need no change, because the Peers struct and the signature of peers() stay as they are. The comment at the top should mention the variable, and the one in peers() should say that a failed start is also reported only once. A test of this would need a separate process with a tool hidden from it. It should pin down a failing exit status with "1", and a passing one with the variable unset, empty or "0".

@@ -4,6 +4,9 @@
  * ids. start_all fills it step by step and, at the first step that fails, puts a text in
  * skip_reason and returns, so a caller must look at skip_reason before it uses a port or a file. A
  * global gtest environment stops the recorded processes once the tests have run.
+ *
+ * With NOTIFICATION_TESTS_REQUIRE_PEERS set in the environment, a failed start also fails the test
+ * that made the first call, so that a machine meant to have the tools cannot pass by skipping.
  */
 #include "src/notifications/tests/peers.hpp"
 
@@ -104,13 +107,33 @@
 // object and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new PeersEnvironment);
 
+// Names the environment variable that turns a failed start into a test failure.
+constexpr const char* require_peers_variable = "NOTIFICATION_TESTS_REQUIRE_PEERS";
+
+// Whether this run demands the peers. Unset, empty and "0" mean no; any other value means yes.
+bool peers_required() {
+    const char* const value = std::getenv(require_peers_variable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Fails the running test when the start left a skip_reason and the run demands the peers. The
+// caller may still skip afterwards: gtest counts a test with a failure and a skip as failed.
+void report_missing_peers() {
+    const std::string& reason = state().peers.skip_reason;
+    if (reason.empty() || !peers_required()) return;
+    ADD_FAILURE() << require_peers_variable << " is set, but the peers are not up: " << reason;
+}
+
 }  // namespace
 
 const Peers& peers() {
     // The static initializer runs once even if several threads arrive together, and a failed start
-    // is not tried again.
+    // is neither tried nor reported again.
     static const bool started = [] {
         start_all();
+        report_missing_peers();
         return true;
     }();
     (void)started;
